`sound_check --capture` always measures the whole recording. A capture often runs from the silence before the first track through several scenes, so peak, offset, loudness and left/right balance come out as one figure for all of it. The report names moments by time, yet there is no way to look closer at one. Let the user limit the measurement with `--from <secs>` and `--to <secs>`, each optional, after the file name. Reported times must still count from the start of the recording. A stretch holding no samples should fail with a clear message. Existing invocations must behave as before.

The capture mode takes a file, an optional rate and an optional channel count, and passes everything it reads to the measures. The duration comes from `a.frames()`, and the balance windows are listed with a time in seconds. Nothing in `main` lets the caller say which part of the recording matters, because it accepts at most four arguments, and the last two are the rate and the channel count.

That is awkward because the output itself points at moments. A line such as a window at 20.05 s leaning hard to the left invites the question of what the peak and loudness are around that time. Today the answer requires cutting the raw file by hand, with the byte offset worked out from the rate, the channel count and the sample size. After that, every time in the new report counts from the cut, so it no longer matches the first report.

I could cut in two places: inside each measure, by passing a range along, or once, right after the file is read. The measures are declared in the meter header and take whole `Samples` or a whole `Audio`, so giving them ranges would mean changing that interface. Cutting the decoded `Audio` in place keeps the change local. Peak, offset, clipping, loudness, the balance sum and the 50 ms windows then all describe the same samples without knowing about the stretch.

The price of cutting is that sample indices restart at zero. So `cut` returns how many frames it drops at the front, and `capture` keeps that number as `skipped`. The time where sound begins and the start of each balance window both add `skipped` before dividing by the rate. These two values, together with the new line that states the measured range, are the times that have to refer to the original recording. The existing duration line naturally becomes the length of the stretch.

The upper bound defaults to infinity, meaning the end of the file. `samples` converts seconds with `std::llround`, which has no meaningful result for infinity or for a huge number, so `cut` first limits both bounds to the length of the recording. The user can therefore pass an end time beyond the recording and simply get everything up to its end. If the bounds leave every frame in place, the report reads as it does for a plain capture, without the extra line.

Consider a 60 s stereo file at 44100 Hz with `--from 20 --to 25`. Under the present lines that makes six arguments, which is more than the four accepted, so the program prints its usage and returns 2. Under the new lines `cut` keeps frames 882000 up to but not including 1102500, which is 220500 frames. The report states the range 20.000 s to 25.000 s of a capture of 60.0 s, and then 5.0 s at 44100 Hz. The second balance window starts at local frame 2205, and if it is among those listed, it prints as 20.05 s rather than 0.05 s.

Now take the same file with `--from 70`. Today that is four arguments, and `std::atoi` turns `--from` into a rate of 0, so the result is again the usage text. With the new code both bounds are limited to 60 s, no frames remain, and the program says that the file has no samples in the stretch and lasts 60.000 s, then returns 1. The same message covers a stretch so short that both ends round to the same frame. The existing check for an empty file still comes first and keeps its own message.

The line about where sound begins needs more than an offset. It skips leading silence and then describes the first 2 ms, which is meant to reveal a click when the first track starts. If the stretch opens in the middle of music, its first frame is usually loud already, and calling that the beginning of sound would be wrong. A large step there would look like a fault when it only reflects where the user chose to cut.

So when frames are dropped from the front, that line is printed only if the stretch opens with at least 2 ms of silence. I considered requiring just one quiet frame, but both channels can pass below 1e-4 for a frame at a zero crossing, and that would bring back the false report. A sound that really starts within the first 2 ms of a stretch goes unreported, and moving `--from` slightly earlier solves that. When nothing is dropped at the front, the condition is the same as now.

The same line also quotes the median step of the capture as a reference. After a cut, that median is taken over the remaining samples, so the word would be inaccurate. I switch it to "stretch" when only part of the recording is measured and leave the text alone otherwise, in case someone compares reports from whole captures.

For the command line I prefer named options to two more positional numbers. With positional bounds the user would have to spell out the rate and the channel count just to set a start time, and four bare numbers in a row are easy to mix up. The options are recognised only after the file name, so the second argument is still always the path. The rate and the channels keep their order and their `std::atoi` conversion, and a third bare number still leads to the usage text, as it does today.

The times themselves are parsed more strictly than the rate. `read_seconds` requires the whole text to be a finite number of zero or more, because a typo such as `12,5` read as 12 would quietly measure the wrong part. A missing value, a negative time or a start that is not before the end gives the usage text and exit code 2, the same outcome as a bad rate. I leave the looser handling of the rate as it is, since tightening it could break a call that works today.

Very short stretches have limits that short files already have. A stretch under 50 ms holds no balance window, so both lists have headings and no entries. The loudness works on 400 ms blocks, so a shorter stretch probably reads as silence. What `step_quantile` returns for a single sample still has to be checked, but a capture with one frame already asks it that question. I would rather not invent a minimum length here.

A test would best run the program on a small raw file with silence, then a tone on the left, then a tone on the right. It should pin down that a stretch over the right tone reports a left peak of zero and window times counted from the start of the file. It should also check that starting inside a tone prints no line about sound beginning, that a start past the end returns 1, and that a reversed range returns 2. Running the same file without options, and comparing that output with today's, guards the existing behaviour.

@@ -2,11 +2,14 @@
 // on an offset, a click at an edge or a loop join, a clipped sample or a loudness out of line.
 // Effects must be quiet over their first and last 2 ms; a loop must start near silence and join
 // its end with a step no larger than its average step from one sample to the next.
-// sound_check --capture <file.raw> [rate] [channels]: measures a capture of the game's mix.
+// sound_check --capture <file.raw> [rate] [channels] [--from <secs>] [--to <secs>]: measures a
+// capture of the game's mix, or only the stretch between two times. The times it prints count
+// from the start of the capture either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 
 std::size_t samples(const meter::Audio& a, double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * a.rate));
+}
+
+// The part of a capture to measure, in seconds from its start; `to` may lie past its end.
+struct Stretch {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Keeps only the frames of the stretch and returns how many were dropped before it.
+std::size_t cut(meter::Audio& a, const Stretch& stretch) {
+    const double length = static_cast<double>(a.frames()) / a.rate;
+    const std::size_t begin = samples(a, std::min(stretch.from, length));
+    const std::size_t end = samples(a, std::min(stretch.to, length));
+    for (meter::Samples& x : a.channels) {
+        x.erase(x.begin() + static_cast<std::ptrdiff_t>(end), x.end());
+        x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+    return begin;
 }
 
 struct Row {
@@ -105,7 +126,7 @@
 }
 
 // The mix as a listener gets it: level, offset and loudness, then where it leans left or right.
-int capture(const std::string& path, int rate, int channels) {
+int capture(const std::string& path, int rate, int channels, const Stretch& stretch) {
     meter::Audio a;
     std::string error;
     if (!meter::read_raw_s16(path, rate, channels, a, error)) {
@@ -116,6 +137,20 @@
         std::fprintf(stderr, "sound_check: %s holds no sound\n", path.c_str());
         return 1;
     }
+    const std::size_t total = a.frames();
+    const std::size_t skipped = cut(a, stretch);
+    if (a.frames() == 0) {
+        std::fprintf(stderr,
+                     "sound_check: %s has no samples in the stretch to measure, it lasts %.3f s\n",
+                     path.c_str(), static_cast<double>(total) / rate);
+        return 1;
+    }
+    const bool whole = a.frames() == total;
+    if (!whole)
+        std::printf("from %.3f s to %.3f s of a capture of %.1f s:\n",
+                    static_cast<double>(skipped) / rate,
+                    static_cast<double>(skipped + a.frames()) / rate,
+                    static_cast<double>(total) / rate);
     std::printf("%.1f s at %d Hz, %d channels\n", static_cast<double>(a.frames()) / rate, rate,
                 channels);
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
@@ -129,18 +164,21 @@
 
     const meter::Samples &l = a.channels[0], &r = a.channels[1];
     // Where sound starts after the silence before the first track: the first 2 ms, and its
-    // steps against the capture's median step.
+    // steps against the median step of all that is measured. A stretch cut out of the middle
+    // must open with 2 ms of silence: otherwise the sound was already playing there.
+    const std::size_t brief = samples(a, 0.002);
     std::size_t first = 0;
     while (first < l.size() && std::fabs(l[first]) < 1e-4 && std::fabs(r[first]) < 1e-4) ++first;
-    if (first < l.size()) {
+    if (first < l.size() && (skipped == 0 || first >= brief)) {
         meter::Samples opening(
             l.begin() + static_cast<std::ptrdiff_t>(first),
-            l.begin() + static_cast<std::ptrdiff_t>(std::min(l.size(), first + samples(a, 0.002))));
+            l.begin() + static_cast<std::ptrdiff_t>(std::min(l.size(), first + brief)));
         std::printf(
             "sound begins at %.3f s: first 2 ms peak %.4f, largest step %.4f "
-            "(median step of the capture %.4f)\n",
-            static_cast<double>(first) / rate, meter::peak(opening),
-            meter::step_quantile(opening, 1.0), meter::step_quantile(l, 0.5));
+            "(median step of the %s %.4f)\n",
+            static_cast<double>(skipped + first) / rate, meter::peak(opening),
+            meter::step_quantile(opening, 1.0), whole ? "capture" : "stretch",
+            meter::step_quantile(l, 0.5));
     }
     double diff = 0, sum = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -164,7 +202,7 @@
         }
         const double level = 10 * std::log10(std::max((el + er) / (2.0 * window), 1e-12));
         if (level < -45) continue;
-        leans.push_back({static_cast<double>(s) / rate,
+        leans.push_back({static_cast<double>(skipped + s) / rate,
                          10 * std::log10(std::max(el, 1e-12) / std::max(er, 1e-12)), level});
     }
     std::sort(leans.begin(), leans.end(), [](const Lean& a, const Lean& b) { return a.db < b.db; });
@@ -180,18 +218,50 @@
     return 0;
 }
 
+// Reads a time of zero or more seconds; false when `text` is anything else.
+bool read_seconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+struct CaptureArgs {
+    std::string path;
+    int rate = 44100;
+    int channels = 2;
+    Stretch stretch;
+};
+
+// Reads --capture and its file, then the rate and the channels in that order, with --from and
+// --to anywhere after the file; false when the arguments are not of that form.
+bool read_capture_args(const std::vector<std::string>& args, CaptureArgs& out) {
+    if (args.size() < 2 || args[0] != "--capture") return false;
+    out.path = args[1];
+    std::vector<int> numbers;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--from" || args[i] == "--to") {
+            double& bound = args[i] == "--from" ? out.stretch.from : out.stretch.to;
+            if (++i == args.size() || !read_seconds(args[i], bound)) return false;
+        } else {
+            numbers.push_back(std::atoi(args[i].c_str()));
+        }
+    }
+    if (numbers.size() > 2) return false;
+    if (numbers.size() > 0) out.rate = numbers[0];
+    if (numbers.size() > 1) out.channels = numbers[1];
+    return out.rate > 0 && out.channels > 0 && out.stretch.from < out.stretch.to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] != "--capture") return check(args[0]);
-    if (!args.empty() && args[0] == "--capture" && args.size() >= 2 && args.size() <= 4) {
-        const int rate = args.size() > 2 ? std::atoi(args[2].c_str()) : 44100;
-        const int channels = args.size() > 3 ? std::atoi(args[3].c_str()) : 2;
-        if (rate > 0 && channels > 0) return capture(args[1], rate, channels);
-    }
+    CaptureArgs c;
+    if (read_capture_args(args, c)) return capture(c.path, c.rate, c.channels, c.stretch);
     std::fprintf(stderr,
                  "usage: sound_check <asset-dir>\n"
-                 "       sound_check --capture <file.raw> [rate] [channels]\n");
+                 "       sound_check --capture <file.raw> [rate] [channels]"
+                 " [--from <secs>] [--to <secs>]\n");
     return 2;
 }
